When a form import rejects a numeric property that is too large for its 16-bit column, the message gives only the template column, such as SuperSub, although the form's author knows a control and its MousePointer. For labels, lines, frames and the table grid, the error should name the control and the property. An out-of-range RowHeight should also show its value. A line whose default end point, taken from its box, exceeds 32 bits is written today with a meaningless coordinate. It should instead fail its row with error 6, naming the line and the end point.

The import copies form properties into template columns with different names, and the range errors follow the columns. A label's MousePointer goes to SuperSub through `row.shortValue(QStringLiteral("SuperSub"), whole(...))`. `shortValue` receives only the field and the number, so its error 6 can only say which column overflowed. The person correcting the form has no SuperSub to look for and is not told which control is wrong. The same happens with a line's BorderStyle, which lands in FontBold, and with a frame's DragMode, which lands in SuperSub.

As an example, take a label named lblTotal with MousePointer 40000. `whole` accepts it, since 40000 fits 32 bits, and `shortValue` then raises "SuperSub: valore fuori campo (40000)". With the check made where the property is read, the message becomes "lblTotal.MousePointer: valore fuori campo (40000)". The error number is still 6 and the failing row is the same, so only the text becomes useful.

I considered giving the row writer an owner name and prefixing its messages with it. That would identify the control but still report the column, which is the more misleading half. The call sites already hold both the widget and the property name, so a 16-bit companion to `whole`, called `shortWhole`, is the natural place. It delegates to `whole` for parsing, fallback and the 32-bit range, and adds only the narrower test. I keep the test in `shortValue`, because values that do not come through `shortWhole` still need protection before the cast to `std::int16_t`. Its comment should explain that division of work.

The line's default end points have a more serious problem. `b.left + b.width` and the three similar expressions are computed in `qint32` before `whole` sees them. With a horizontal line at left 2147483000 and width 1000, the sum is 2147484000, above the 32-bit maximum of 2147483647. Signed overflow is undefined behaviour in C++. In practice it typically wraps to -2147483296, and `whole` accepts that as an ordinary fallback. The row is then written with a line running to a nonsense position and nobody is told.

I compute these defaults in `qint64` and let a small `endPoint` function decide. If the form sets the property, its value is read with `whole` exactly as before. Otherwise the computed value must fit 32 bits, or error 6 is raised. For that example and a line named linTop, the message is "linTop.X2: estremo calcolato dal rettangolo fuori campo (2147484000)". The wording says that the value is computed from the rectangle, because the form contains no X2 for the author to find. An explicit X2 must win even when the box itself would overflow, so the range test belongs after the property lookup.

The table grid needs two things. HeadLines and BorderStyle are narrow values like the others and go through `shortWhole`. HeadLines must still be read only when ColumnHeaders is on, so that a bad value in an unused property does not start failing the row. The RowHeight error already names the grid and the property but omits the offending value. I keep the number as given before subtracting 60 and print that one, since the reduced height would not match the form. A RowHeight of 3000000000 then ends in "(3e+09)", which is how `QString::number` prints a double by default.

One limit remains in the 16-bit message. `whole` turns numbers above 2147483647 into their signed bit pattern, so 3000000000 in MousePointer is reported as -1294967296. I leave that alone: 4294967295 becomes -1 there and is accepted today, and it has to stay accepted. The control and property names still lead to the right place.

Tests should pin down the control and property in the message for one label, one line, one frame and the grid, together with error 6. The values 32767 and -32768 should still pass. For lines, a default end point of exactly 2147483647 should be written, one above it should fail, and the failing case should succeed again once an explicit X2 is present. Ordinary lines must keep their coordinates: a box at left 0, top 100, width 1000 and height 20 still gives (0,110) to (1000,110).

@@ -93,6 +93,28 @@
         throw lx::Error(6, QStringLiteral("%1.%2: valore fuori campo (%3)").arg(w.name, name, QString::number(v)));
     // Colours above 0x7FFFFFFF (system colours) keep their bits in the signed column.
     return v > 2147483647.0 ? qint32(quint32(qint64(v))) : qint32(lx::roundHalfEven(v));
+}
+
+// A property bound for a 16-bit column. The range error names the control and its property, since
+// the column often has another name (MousePointer fills SuperSub).
+qint32 shortWhole(const Widget &w, const QString &name, qint32 fallback)
+{
+    const qint32 v = whole(w, name, fallback);
+    if (v < -32768 || v > 32767)
+        throw lx::Error(6, QStringLiteral("%1.%2: valore fuori campo (%3)").arg(w.name, name, QString::number(v)));
+    return v;
+}
+
+// An end point of a line: the property when the form sets it, else the value computed from the
+// line's box, which must fit 32 bits.
+qint32 endPoint(const Widget &w, const QString &name, qint64 computed)
+{
+    if (w.property(name))
+        return whole(w, name, 0);
+    if (computed < std::numeric_limits<qint32>::min() || computed > std::numeric_limits<qint32>::max())
+        throw lx::Error(6, QStringLiteral("%1.%2: estremo calcolato dal rettangolo fuori campo (%3)")
+                               .arg(w.name, name, QString::number(computed)));
+    return qint32(computed);
 }
 
 QString text(const Widget &w, const QString &name, const QString &fallback = QString())
@@ -293,7 +315,8 @@
     void shortValue(const QString &field, qint32 value)
     {
         // The range test comes before the narrowing to 16 bits, so 40000 raises error 6 rather
-        // than wrapping.
+        // than wrapping. Widget properties are tested earlier by shortWhole, which can name them;
+        // this test guards the other values.
         if (value < -32768 || value > 32767)
             throw lx::Error(6, QStringLiteral("%1: valore fuori campo (%2)").arg(field, QString::number(value)));
         load(field, lx::Variant(std::int16_t(value)), TypeShort);
@@ -350,7 +373,7 @@
     row.longValue(QStringLiteral("Height"), b.height);
     row.font(font);
     row.shortValue(QStringLiteral("Alignment"), labelAlignment(w));
-    row.shortValue(QStringLiteral("SuperSub"), whole(w, QStringLiteral("MousePointer"), 0));
+    row.shortValue(QStringLiteral("SuperSub"), shortWhole(w, QStringLiteral("MousePointer"), 0));
     row.longValue(QStringLiteral("ForeColor"), whole(w, QStringLiteral("ForeColor"), 0));
     row.longValue(QStringLiteral("BackColor"), whole(w, QStringLiteral("BackColor"), 0xFFFFFF));
     row.text(QStringLiteral("DataField"), text(w, QStringLiteral("DataField")));
@@ -649,10 +672,11 @@
                     // holds Y1 and Height holds Y2. For a box left 0, top 100, width 1000 and
                     // height 20, the line is horizontal and defaults to (0,110) to (1000,110).
                     const bool horizontal = b.width >= b.height;
-                    const qint32 x1 = whole(w, QStringLiteral("X1"), b.left + (horizontal ? 0 : b.width / 2));
-                    const qint32 y1 = whole(w, QStringLiteral("Y1"), b.top + (horizontal ? b.height / 2 : 0));
-                    const qint32 x2 = whole(w, QStringLiteral("X2"), horizontal ? b.left + b.width : x1);
-                    const qint32 y2 = whole(w, QStringLiteral("Y2"), horizontal ? y1 : b.top + b.height);
+                    // The sums are taken in 64 bits, so endPoint sees an overflow.
+                    const qint32 x1 = endPoint(w, QStringLiteral("X1"), qint64(b.left) + (horizontal ? 0 : b.width / 2));
+                    const qint32 y1 = endPoint(w, QStringLiteral("Y1"), qint64(b.top) + (horizontal ? b.height / 2 : 0));
+                    const qint32 x2 = endPoint(w, QStringLiteral("X2"), horizontal ? qint64(b.left) + b.width : x1);
+                    const qint32 y2 = endPoint(w, QStringLiteral("Y2"), horizontal ? y1 : qint64(b.top) + b.height);
                     row.longValue(QStringLiteral("OrderBy"), qint32(pos));
                     row.text(QStringLiteral("Type"), QStringLiteral("Line"));
                     row.longValue(QStringLiteral("LeftX"), x1);
@@ -662,7 +686,7 @@
                     // FontSize carries the border width, FontBold the border style and ForeColor
                     // the border colour.
                     row.singleValue(QStringLiteral("FontSize"), whole(w, QStringLiteral("BorderWidth"), 1));
-                    row.shortValue(QStringLiteral("FontBold"), whole(w, QStringLiteral("BorderStyle"), 1));
+                    row.shortValue(QStringLiteral("FontBold"), shortWhole(w, QStringLiteral("BorderStyle"), 1));
                     row.longValue(QStringLiteral("ForeColor"), whole(w, QStringLiteral("BorderColor"), 0));
                     break;
                 }
@@ -671,13 +695,13 @@
                     row.text(QStringLiteral("Type"), QStringLiteral("Frame"));
                     // Frame columns are reused as well: MousePointer fills PageBeforeAfter, Tag
                     // fills DataField and DragMode fills SuperSub.
-                    row.shortValue(QStringLiteral("PageBeforeAfter"), whole(w, QStringLiteral("MousePointer"), 0));
+                    row.shortValue(QStringLiteral("PageBeforeAfter"), shortWhole(w, QStringLiteral("MousePointer"), 0));
                     row.longValue(QStringLiteral("Height"), box(w).height);
                     row.text(QStringLiteral("DataField"), text(w, QStringLiteral("Tag")));
                     // A disabled frame writes Alignment 1 and an enabled one writes 0; enabled
                     // defaults to true.
                     row.shortValue(QStringLiteral("Alignment"), flag(w, QStringLiteral("enabled"), true) ? 0 : 1);
-                    row.shortValue(QStringLiteral("SuperSub"), whole(w, QStringLiteral("DragMode"), 0));
+                    row.shortValue(QStringLiteral("SuperSub"), shortWhole(w, QStringLiteral("DragMode"), 0));
                     break;
                 case Kind::Grid:
                     // The table's OrderBy is required: the grid row takes its position like the others.
@@ -823,16 +847,19 @@
                 row.longValue(QStringLiteral("TopY"), b.top);
                 // Row height is RowHeight less 60, rounded half to even, so the default 255 is
                 // written as 195.
-                const double rowHeight = lx::roundHalfEven(number(*grid, QStringLiteral("RowHeight"), 255) - 60);
+                const double given = number(*grid, QStringLiteral("RowHeight"), 255);
+                const double rowHeight = lx::roundHalfEven(given - 60);
+                // The message shows the height as the form gives it, before the 60 are taken off.
                 if (!(rowHeight >= -2147483648.0 && rowHeight <= 2147483647.0))
-                    throw lx::Error(6, QStringLiteral("%1.RowHeight: valore fuori campo").arg(grid->name));
+                    throw lx::Error(6, QStringLiteral("%1.RowHeight: valore fuori campo (%2)")
+                                           .arg(grid->name, QString::number(given)));
                 row.longValue(QStringLiteral("Height"), qint32(rowHeight));
                 // Alignment carries the number of heading lines, or 0 when the grid has no column
                 // headers.
                 row.shortValue(QStringLiteral("Alignment"), flag(*grid, QStringLiteral("ColumnHeaders"), true)
-                                                                ? whole(*grid, QStringLiteral("HeadLines"), 1)
+                                                                ? shortWhole(*grid, QStringLiteral("HeadLines"), 1)
                                                                 : 0);
-                row.shortValue(QStringLiteral("SuperSub"), whole(*grid, QStringLiteral("BorderStyle"), 1));
+                row.shortValue(QStringLiteral("SuperSub"), shortWhole(*grid, QStringLiteral("BorderStyle"), 1));
             }))
             ++written;
 
